Sampling a one-shot tween currently goes through three nested `std::function` calls: the track's sample callback, then the ease, then the write. A linear tween pays for an ease call that only returns its argument. A tween with no length also builds its callbacks just to write one value. In addition, the code for a rotation or a scale punch is scattered over separate lambdas. Please restructure this so that a sample costs one type-erased call and each kind of tween is described in one place. The values written, the exact end and the returned handles must stay as they are.

`Start` takes its work as two `std::function` parameters, `write` and `finish`, and `EaseOf` returns a third. The closure stored in `track.sample` captures `write` and the ease, and that closure is itself put into a `std::function`. One sample therefore makes three type-erased calls: the runner calls `track.sample`, which calls `ease(p)`, which returns a blend that is passed to `write`. None of these layers expresses a decision that has to wait until run time. The caller knows exactly which lambda it passes, and whether there is a curve is known when the tween starts.

The linear case shows the waste best. Without a curve, `EaseOf` still produces a callable, one that returns its argument, and it is called for every sample. The case with no length is similar: both `std::function` arguments are constructed before `Start` looks at `seconds`, and then only `finish` is used. Neither case gives a wrong result, but the screens start these punches freely and the indirection buys nothing.

There is also a readability cost. In `RotateBy`, the formula lives in a lambda called `at`, which two further lambdas capture so that one can write a blend and the other the end. In `PunchScale`, the sampled value and the final value are two unrelated lambdas with different capture lists. What a rotation tween consists of has to be pieced together from captures, and a third kind of tween would repeat the same arrangement.

I will describe each kind of tween as a small struct that holds the captured values and has two members, `Sample` for a given blend and `Finish` for the exact end. `Turn` holds the start rotation, the axis, the degrees and the space. `Punch` holds the original scale, the punch, the number of swings and the elasticity. `Start` becomes a template over that type, so the compiler sees the concrete `Sample` inside the closure it stores, and `track.sample` and `track.finish` remain the only type-erased callables. They have to remain, because the runner's track declares them that way.

A smaller step would be to keep the lambdas and make `Start` a template over two callable types. That removes the nested calls as well, but it leaves the formula and its end value in separate captures, which is the half of the problem that affects the next reader. A base class with virtual `Sample` and `Finish` would group them, but it would need an owner for the object and would bring back an indirect call inside the stored closure. A plain struct copied by value avoids both, and it also keeps the rule that a tween works from the values it captured at its start.

The ease moves into `Start` as a branch. With a curve, the closure holds the motion and its own copy of the curve, and samples at `curve(p)`; without one, it holds only the motion and samples at `p`. The copy of the curve matters, because `options` is a reference that may be a default argument or a caller's local, and the track outlives the call. The motion is copied into both closures for the same reason. For a punch, this means the finish closure now carries four values although it uses only `original`. That is a few extra bytes per tween, and I accept them so that both closures have the same shape. Whether a particular closure fits the inline buffer of `std::function` depends on the standard library, so I make no promise about the number of allocations.

Take a rotation of 90 degrees in `Space::Self` with a curve that returns 0.25 at some progress. At present, `ease` gives 0.25 and `at` builds a turn of 22.5 degrees, so `start * turn` is written. Afterwards, `curve(p)` gives the same 0.25 and `Turn::Sample` builds the same 22.5 degrees and multiplies in the same order. The finish uses a blend of 1, which is the full 90 degrees both before and after. For a `seconds` of 0, the end is written and an empty handle is returned in both versions, but afterwards no `std::function` is created on that path.

Some details must not shift. The test `!(seconds > 0)` stays as it is, since it also catches a NaN length. In world space the turn goes on the left of `start`, and in self space on the right. `Punch::Finish` must write `original` itself and not the wave at 1, because the sine of a multiple of a rounded pi is not exactly zero. The struct fields are filled by position, so their order has to match the calls in `RotateBy` and `PunchScale`.

The public signatures do not change, so callers need no attention. `<functional>` is no longer needed here, because the code stops naming `std::function`. Tests should pin down a midpoint in each space, an eased sample next to a linear one, a punch that lands exactly on its original scale, and a zero length that writes the end and returns a handle that does not play. Any existing tests for these values should hold unchanged, which is the best check on a restructuring like this.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -17,28 +16,26 @@
 
 namespace {
 
-using Blend = std::function<float(float)>;
-
-Blend EaseOf(const TweenOptions& options) {
-    if (!options.ease) return [](float p) { return p; };
-    return [curve = *options.ease](float p) { return curve(p); };
-}
-
-// Hands `write` to the runner, or writes the end at once for a tween with no length.
-TweenHandle Start(Transform& target, float seconds, const TweenOptions& options,
-                  std::function<void(Transform&, float blend)> write, std::function<void(Transform&)> finish) {
+// Hands `motion` to the runner, or writes its end at once for a tween with no length. A motion
+// holds the values captured when the call is made: Sample(t, blend) writes the value at a blend
+// and Finish(t) the exact end.
+template <class Motion>
+TweenHandle Start(Transform& target, float seconds, const TweenOptions& options, const Motion& motion) {
     // The negated test also catches a NaN length, which `seconds <= 0` would let through to the
     // runner's division.
     if (!(seconds > 0)) {
-        finish(target);
+        motion.Finish(target);
         return {};
     }
     TweenRunner::Track track;
     track.target = &target;
     track.duration = seconds;
     track.ignoreTimeScale = options.ignoreTimeScale;
-    track.sample = [write = std::move(write), ease = EaseOf(options)](Transform& t, float p) { write(t, ease(p)); };
-    track.finish = std::move(finish);
+    if (options.ease)
+        track.sample = [motion, curve = *options.ease](Transform& t, float p) { motion.Sample(t, curve(p)); };
+    else
+        track.sample = [motion](Transform& t, float p) { motion.Sample(t, p); };
+    track.finish = [motion](Transform& t) { motion.Finish(t); };
     return TweenHandle(TweenRunner::For(target.engine()).Add(std::move(track)));
 }
 
@@ -49,6 +46,33 @@
     if (j % 2 == 1) amplitude *= elasticity;
     return amplitude * std::sin(std::numbers::pi_v<float> * x);
 }
+
+// A turn on top of `start`; for Space::World `axis` is given in the parent's frame.
+struct Turn {
+    Quaternion start;
+    Vector3 axis;
+    float degrees;
+    Space space;
+
+    void Sample(Transform& t, float blend) const {
+        const Quaternion turn = glm::angleAxis(glm::radians(degrees * blend), axis);
+        t.localRotation(space == Space::Self ? start * turn : turn * start);
+    }
+    void Finish(Transform& t) const { Sample(t, 1); }
+};
+
+// A kick of the local scale that swings around `original` and ends exactly on it.
+struct Punch {
+    Vector3 original;
+    Vector3 punch;
+    int swings;
+    float elasticity;
+
+    void Sample(Transform& t, float blend) const {
+        t.localScale(original + punch * PunchWave(blend, swings, elasticity));
+    }
+    void Finish(Transform& t) const { t.localScale(original); }
+};
 
 }  // namespace
 
@@ -61,13 +85,7 @@
     if (space == Space::World && target->parent())
         localAxis = glm::inverse(target->parent()->rotation()) * localAxis;
     const Quaternion start = target->localRotation();
-    auto at = [=](float blend) {
-        const Quaternion turn = glm::angleAxis(glm::radians(degrees * blend), localAxis);
-        return space == Space::Self ? start * turn : turn * start;
-    };
-    return Start(
-        *target, seconds, options, [at](Transform& t, float blend) { t.localRotation(at(blend)); },
-        [at](Transform& t) { t.localRotation(at(1)); });
+    return Start(*target, seconds, options, Turn{start, localAxis, degrees, space});
 }
 
 TweenHandle TweenOps::PunchScale(Transform* target, Vector3 punch, float seconds, int vibrato, float elasticity,
@@ -77,10 +95,7 @@
     // Two half swings make one oscillation.
     const int swings = 2 * std::max(vibrato, 1);
     const float e = std::clamp(elasticity, 0.0f, 1.0f);
-    return Start(
-        *target, seconds, options,
-        [=](Transform& t, float blend) { t.localScale(original + punch * PunchWave(blend, swings, e)); },
-        [original](Transform& t) { t.localScale(original); });
+    return Start(*target, seconds, options, Punch{original, punch, swings, e});
 }
 
 }  // namespace vantor
